The start-up benchmark prints a bare "met" or "MISSED" for each target, taken from one ratio of medians. A ratio just under its limit looks as certain as one far below it, so ordinary timing noise can flip the verdict between two runs without anyone noticing. The report should show how far the figures scatter and how uncertain each ratio is. A target that the measured rounds cannot decide should be called unclear, with a hint that more rounds may help. For an even number of rounds, such as the default 20, the median should be the true middle.

Report currently divides the median of one series by the median of another and compares that single number with the target. The test is time <= timeTarget for the wall time and the same comparison for memory, and the only outcomes are "met" and "MISSED". Nothing in the output tells the reader how much the individual runs differ, so a ratio of 1.099 against 1.10 reads exactly like a ratio of 0.9.

A small example shows the problem. Suppose three rounds give 105, 112 and 109 ms for the program and 100 ms each time for the bare window. The medians are 109 and 100, the ratio is 1.090, and the present lines print "met" for the target of 1.10. Yet one of the three rounds is at 1.12, so another set of three could easily print "MISSED" for the same build.

There is a second, smaller flaw in Median. It sorts the values and returns the one at index size / 2, which is right for an odd count. For an even count it is the upper of the two middle values, so 10, 20, 30 and 40 give 30 instead of 25. The default is 20 rounds, so the normal way of running the benchmark always takes the upper value. The bias affects both sides of a ratio, but not necessarily by the same proportion.

I want an interval around each ratio, and the simplest honest way to get one for a ratio of medians is to resample the measured rounds. A formula based on the standard deviation would assume a distribution that start-up times rarely have, because a few slow outliers are typical. Resampling needs no such assumption and uses only the values already collected, so the measurement itself does not change.

The important detail is what gets redrawn. The two series are filled round by round, with probably exactly one value each per round, so value i on both sides belongs to the same round. That still has to be checked against the loop that fills them. If it holds, I can draw whole rounds and use the same index for both series. A moment when the machine is busy then tends to affect both sides of the ratio together.

With values, the effect is clear. Take 108, 216 and 108 ms against 100, 200 and 100 ms, where the second round ran at half speed. Drawing rounds together always gives 1.08, because the median on both sides comes from the same kind of round. Drawing the two sides separately could pair 216 with 100 and produce 2.16, which says nothing about the program.

Compare therefore draws as many rounds as were measured, with replacement, 2000 times, and keeps the ratio of medians from each draw. The bounds are the 2.5 and 97.5 percent points of those ratios. The ratio that is printed first is still the ratio of the medians of the real measurements, so the main figure keeps its meaning. The generator has a fixed seed, so that the same measurements give the same bounds within one build and the resampling adds no randomness of its own to the report.

Both the percent points and the medians need the same operation on sorted values, so I put it in one function, Quantile, which interpolates linearly between neighbours. Median becomes Quantile at 0.5. For an odd count the position is a whole number, so the result is the same element as today. For an even count it falls halfway between the two middle elements, which turns the 30 of the example above into 25.

The verdict then has three cases. If the upper bound is at or below the target, it is "met"; if the lower bound is above the target, it is "MISSED"; otherwise it is "unclear". The limit itself still counts as met, as it does with the present comparison. In the first example each of the ratios 1.05, 1.09 and 1.12 appears in a good share of the draws, so the interval is 1.050 to 1.120 and the answer for 1.10 becomes "unclear". With 118, 121 and 120 against 100 the lower bound is 1.180, and the answer remains "MISSED".

Peak memory may well come out the same in every run. In that case all draws agree and both bounds equal the ratio, for instance 1.100 and 1.100 for 110000 KB against 100000 KB. The verdict against 1.15 is then simply "met". An interval of zero width needs no special treatment, because the conditions only compare the bounds with the target.

A ratio without a target, which is passed as 0, still prints no verdict. It does get the interval, since the comparison with the window without text is just as noisy as the others. Such a ratio cannot count as unclear either, because there is nothing to decide. The wall time and the memory share one helper for printing, which also prevents their verdict rules from drifting apart.

An "unclear" should tell the reader what to do next. Report returns how many of its targets stay open, and main adds the counts up and prints one closing line with the number of rounds used when the sum is above zero. I considered turning an unclear or missed target into a failing exit status, but main ends with return 0 whatever the verdict is today, and a script may rely on that. Changing it would be a separate decision.

The table of absolute figures gets the quartiles in brackets after the median, for time and for memory. Quartiles suit it better than minimum and maximum, since a single disturbed start would dominate the maximum. For 105, 109 and 112 ms the line shows 109.0 with 107.0 and 110.5. The heading has to explain the brackets, and the comment at the top has to explain the interval and the new verdict. Anyone who parses this output will notice the additional fields.

The resampling runs after the last start has been measured, so it cannot disturb the timings, and sorting 20 values a few thousand times is cheap. A test should pin down the median of an even and an odd count, the three verdicts on fixed series like the ones above, a target exactly at the upper bound counting as met, and the slow-round example keeping both bounds at 1.08.

@@ -1,6 +1,7 @@
 // Start-up time and peak memory of Tarvelin against a bare Qt Widgets window, and of a start with
 // six 1 MB names in login.ini against a normal start. The programs run alternately, each in its
-// own process; the medians are compared.
+// own process; the medians are compared. Each ratio comes with the interval that holds it in 95 of
+// 100 redrawings of the rounds; a target inside that interval is reported as unclear.
 //
 //   bench_startup [rounds]     (default 20; QT_QPA_PLATFORM defaults to offscreen)
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,20 @@
     }
 }
 
-double Median(std::vector<double> values)
+// The value at the given share of the way through the sorted values, interpolated between the two
+// neighbours where it falls between them.
+double Quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+double Median(const std::vector<double> &values)
+{
+    return Quantile(values, 0.5);
 }
 
 struct Series
@@ -84,19 +96,56 @@
     }
 };
 
-void Report(const char *what, const Series &measured, const Series &baseline, double timeTarget,
+// A ratio of two medians, and the bounds that hold it in 95 of 100 redrawings of the rounds.
+struct Ratio
+{
+    double value, low, high;
+};
+
+// Value i of both series comes from round i, so whole rounds are redrawn: what slows a round down
+// then weighs on both sides. The seed is fixed, so that equal figures give equal bounds.
+Ratio Compare(const std::vector<double> &measured, const std::vector<double> &baseline)
+{
+    constexpr int redrawings = 2000;
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, measured.size() - 1);
+    std::vector<double> ratios, drawnMeasured(measured.size()), drawnBaseline(measured.size());
+    for (int i = 0; i < redrawings; ++i) {
+        for (std::size_t k = 0; k < measured.size(); ++k) {
+            const std::size_t drawn = anyRound(generator);
+            drawnMeasured[k] = measured[drawn];
+            drawnBaseline[k] = baseline[drawn];
+        }
+        ratios.push_back(Median(drawnMeasured) / Median(drawnBaseline));
+    }
+    return { Median(measured) / Median(baseline), Quantile(ratios, 0.025),
+        Quantile(ratios, 0.975) };
+}
+
+// Prints a ratio with its bounds and the verdict on its target, if it has one (0 is none).
+// Returns whether the rounds leave the target open.
+bool ReportRatio(const char *what, const Ratio &ratio, double target)
+{
+    std::printf("%s %.3f [%.3f, %.3f]", what, ratio.value, ratio.low, ratio.high);
+    if (target <= 0)
+        return false;
+    const bool unclear = ratio.low <= target && ratio.high > target;
+    std::printf(" (target <= %.2f, %s)", target,
+        unclear ? "unclear" : ratio.high <= target ? "met" : "MISSED");
+    return unclear;
+}
+
+// Returns how many of the targets the rounds leave open.
+int Report(const char *what, const Series &measured, const Series &baseline, double timeTarget,
     double memoryTarget)
 {
-    const double time = Median(measured.seconds) / Median(baseline.seconds);
-    const double memory = Median(measured.peakKb) / Median(baseline.peakKb);
-    std::printf("%-34s wall %.3f", what, time);
-    if (timeTarget > 0)
-        std::printf(" (target <= %.2f, %s)", timeTarget, time <= timeTarget ? "met" : "MISSED");
-    std::printf("   peak memory %.3f", memory);
-    if (memoryTarget > 0)
-        std::printf(
-            " (target <= %.2f, %s)", memoryTarget, memory <= memoryTarget ? "met" : "MISSED");
+    int unclear = 0;
+    std::printf("%-34s ", what);
+    unclear += ReportRatio("wall", Compare(measured.seconds, baseline.seconds), timeTarget);
+    std::printf("   ");
+    unclear += ReportRatio("peak memory", Compare(measured.peakKb, baseline.peakKb), memoryTarget);
     std::printf("\n");
+    return unclear;
 }
 
 } // namespace
@@ -132,17 +181,22 @@
     std::filesystem::remove_all(scratch);
 
     std::printf(
-        "start-up until the main window shows its captions, median of %d runs each\n", rounds);
+        "start-up until the main window shows its captions, median [quartiles] of %d runs each\n",
+        rounds);
     const auto show = [](const char *what, const Series &series) {
-        std::printf("  %-34s %6.1f ms %8ld KB\n", what, Median(series.seconds) * 1000,
-            long(Median(series.peakKb)));
+        std::printf("  %-34s %6.1f ms [%.1f, %.1f] %8ld KB [%ld, %ld]\n", what,
+            Median(series.seconds) * 1000, Quantile(series.seconds, 0.25) * 1000,
+            Quantile(series.seconds, 0.75) * 1000, long(Median(series.peakKb)),
+            long(Quantile(series.peakKb, 0.25)), long(Quantile(series.peakKb, 0.75)));
     };
     show("bare window with one button", bare);
     show("bare window without any text", empty);
     show("Tarvelin", normal);
     show("Tarvelin, six 1 MB names", large);
-    Report("Tarvelin / bare Qt window", normal, bare, 1.10, 1.15);
-    Report("Tarvelin / window without text", normal, empty, 0, 0);
-    Report("six 1 MB names / normal start", large, normal, 1.5, 0);
+    int unclear = Report("Tarvelin / bare Qt window", normal, bare, 1.10, 1.15);
+    unclear += Report("Tarvelin / window without text", normal, empty, 0, 0);
+    unclear += Report("six 1 MB names / normal start", large, normal, 1.5, 0);
+    if (unclear > 0)
+        std::printf("targets left unclear: %d; more than %d rounds may decide\n", unclear, rounds);
     return 0;
 }
